A drive's row takes its run state from two sources: the volume record it is given, and the app state asked by drive id. When they disagree, the row can show controls that contradict its progress display, and no diagnostic output says so. We want an optional trace, silent by default, that identifies the drive and what each source reported, so such a row can be explained.

showCommands takes its local running from m_ui.state->isRunning(volume.id), and the comment above it says this is deliberate: the commands follow the app state, not volume.status. The cost is that the VolumeInfo passed in has its own status, which can say something different at the same moment. The progress part of the row is probably driven by that status, through showProgress. If the two disagree, the eject button and the progress display tell different stories, and the present lines compare nothing and report nothing.

I want to record the disagreement, not resolve it. Switching showCommands to volume.status would remove the mismatch inside the row, but it would undo the documented choice and could enable eject while the app state still has a run in flight. So running keeps its source and its value, and m_eject->setEnabled(!running) behaves as before. The comparison belongs right after running is computed, because both answers for the same drive are at hand there.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtWarningMsg and the message is a debug message, so it prints nothing unless someone enables it. I prefer that to a warning for two reasons. A brief mismatch is probably normal while a run starts or ends, depending on the order in which the state updates its fields. Also, the UI test calls row.setVolume(volume) directly, probably sometimes with a running status that the app state knows nothing about, and that should not fill the test output with warnings.

Take a volume with id /media/user/STICK, a status kind of running and no progress, while isRunning returns false and no stop is pending. Today eject is enabled and nothing is printed. With the category enabled, eject is still enabled, and the message reads: run state differs for "/media/user/STICK" - status: running app state running: false stopping: false has progress: false. In the opposite case, where the status is done but isRunning returns true, eject is disabled as it is today, and the message gives status: done and app state running: true. When both sources agree, no message appears. The id goes through qs into QDebug as a QString, so it is quoted and control characters in a mount path are escaped. The id is also more useful than the name, because two drives can share a label.

The message repeats on each call for as long as the mismatch lasts. I accept that: the row has no member to remember an earlier report, and the repetition shows whether a mismatch was momentary or stuck. A test can enable the category, call setVolume with a running status for a drive the app state does not list as running, and expect one message with that id. It should also pin down that agreeing sources print nothing, and that the eject button's enabled state still follows isRunning in both cases.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -34,6 +35,26 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Silent by default; QT_LOGGING_RULES="keelbox.ui.volumerow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rowLog, "keelbox.ui.volumerow", QtWarningMsg)
+
+// The status kind as the diagnostics write it; never shown in the row.
+const char* kindName(BackupStatus::Kind kind) {
+    switch (kind) {
+    case BackupStatus::Kind::idle:
+        return "idle";
+    case BackupStatus::Kind::configured:
+        return "configured";
+    case BackupStatus::Kind::running:
+        return "running";
+    case BackupStatus::Kind::done:
+        return "done";
+    case BackupStatus::Kind::failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 // No margins, so nested rows line up with the column's edges.
@@ -313,6 +334,16 @@
     // Taken from the app state rather than from volume.status, so the commands follow what the
     // state reports for this drive's id.
     const bool running = m_ui.state->isRunning(volume.id);
+    // showProgress goes by volume.status instead. While the two differ, the progress part and the
+    // commands contradict each other, so the trace records what each source said.
+    const bool statusRunning = volume.status.kind == BackupStatus::Kind::running;
+    if (statusRunning != running) {
+        qCDebug(rowLog) << "run state differs for" << qs(volume.id)
+                        << "- status:" << kindName(volume.status.kind)
+                        << "app state running:" << running
+                        << "stopping:" << m_ui.state->isStopping(volume.id)
+                        << "has progress:" << volume.progress.has_value();
+    }
     m_eject->setToolTip(loc.qtext("row.eject"));
     m_eject->setAccessibleName(m_eject->toolTip());
     m_eject->setEnabled(!running);
